When a photo or reference drawing has been moved, deleted or made unreadable since the delivery was planned, the export notices only when its turn to be copied comes. By then it may have copied gigabytes that are thrown away, and it names just that one file, so the user fixes it, starts again and meets the next. Please have the export refuse before it copies any file, and say which sources cannot be read, with their album entry numbers and delivered names. A long list should be cut short with a count of the rest.

The export builds a list of `Copy` records, one per photo and one per distinct drawing, and hands it to `copyFiles`. The only thing it asks about a source beforehand is `QFileInfo(p.source).size()`, which is for the progress. For a file that does not exist, that call returns 0, so a missing photo enters the list looking like an empty one and nothing objects.

The trouble then surfaces inside the copy loop. `FileCopy::copy` returns an error text for the first source it cannot read, and `copyFiles` returns that text at once. Whatever was copied ahead of it is wasted, and whatever comes after it is never looked at. Someone who has moved a folder of photos therefore learns about them one export at a time.

Take three photos of 4,000,000 bytes each, at entries 1, 2 and 3, where the source of entry 2 has been deleted. Under the present lines the sizes are 4,000,000, 0 and 4,000,000, so the total is 8,000,000. The first photo is copied in full, the second fails, and the error is the one text from `FileCopy::copy`. If the source of entry 3 is gone as well, the user does not hear of it until the next attempt.

What I want is one pass over the list before anything is copied, which collects every source that cannot be read. The list already holds everything the copy will touch, so the pass should work on that same list. A second walk over `data.photos` and the drawings could drift away from what is really copied.

For that, the list has to exist before the temporary folder does. Today `copiesOf` needs `work`, because it stores full target paths. I make `to` relative, for example `PIC/P0000002.JPG`, and let `copyFiles` join it to `work` when it calls `FileCopy::copy`. The final target path is the same as before, and the relative form is also a good thing to show the user, since it says which delivered file is concerned.

The check itself opens each source for reading instead of asking `QFileInfo` whether it is readable. An actual open gives the system's own reason through `errno`, such as a missing file or a denied permission, and the file already has `systemError` to turn that into text. It is also closer to what the copy will do than a look at permission bits, which can mislead on network shares.

Opening alone is not enough, because a folder opens successfully with `O_RDONLY`. So I follow it with `fstat` and accept only regular files. I add `O_NONBLOCK` so that opening a named pipe cannot hang while it waits for a writer. The flag does no harm, since the descriptor is used only for `fstat` and then closed.

An empty but readable file still passes. It may be a poor photo, but nothing in these lines refuses one today, and whether it may be delivered is a question for the planning and not for this check. The new pass is strictly about whether a source can be opened as a file.

Each finding should lead the user back to the album. `DeliveryPhoto` carries `entry`, and `DeliveryProblem` already exists for messages of the form "No.N: message", so I use its `toString` instead of building a second format. A drawing has no entry of its own and may be shared by several photos, so I look up the first photo that refers to its delivered name. One drawing then gives one line, however many photos use it.

In the example with entries 2 and 3 both gone, the new lines return an error that starts with 読めないファイルが 2 件あります and then has one line for each of the two, with the source path, the delivered name and the system's reason. With only entry 2 missing, the heading is left out and the error is that single line, so the common case stays as short as it is now. In both cases no photo has been copied.

A disconnected drive can make hundreds of sources unreadable at once, and the error probably ends up in a dialog or on a terminal. I therefore list the first ten and close with ほか N 件 for the rest. With 250 unreadable files the heading says 250, ten lines follow, and the last line says 240. With exactly ten, no closing line appears.

The position of the check in `run` matters a little. I put it after the XML has been produced and before the `QTemporaryDir`, so that a refused export does not even create the hidden folder. The one visible shift is when the output folder is also unwritable: the unreadable sources are then reported first, where the temporary folder's error came first before. Both problems need fixing in any case, so I accept that.

The check does not replace the error handling in the copy loop. A source can still vanish or fail to read between the check and its turn, and `copyFiles` keeps returning the text from `FileCopy::copy` for that. The extra cost is one open, one `fstat` and one close per source, which is small beside reading the whole file.

A test should delete two of several sources, run the export with a progress callback that counts its calls, and expect zero calls, an error containing both paths, and no PHOTO folder. A second test should use a folder as a source, and a third should have more than ten missing files and check the closing count. A drawing shared by two photos should give one line with the first photo's number. An export in which every source is readable should produce the same PIC and DRA files as before.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,25 +56,86 @@
 // A file to copy into the new PHOTO folder, with its size for the progress.
 struct Copy
 {
+    int entry; // the album's entry, for messages; 0 when there is none
     QString from;
-    QString to;
+    QString to; // within the PHOTO folder: PIC/P0000001.JPG
     qint64 size;
 };
 
+// The entry of the first photo that refers to the drawing; 0 when none does.
+int entryOf(const DeliveryData& data, const DeliveryDrawing& drawing)
+{
+    for (const DeliveryPhoto& p : data.photos) {
+        for (const DeliveryDrawing& d : p.drawings) {
+            if (d.fileName == drawing.fileName)
+                return p.entry;
+        }
+    }
+    return 0;
+}
+
 // The photos into PIC, the drawings into DRA, under their delivered names.
-QList<Copy> copiesOf(const DeliveryData& data, const QList<DeliveryDrawing>& drawings, const QDir& work)
+QList<Copy> copiesOf(const DeliveryData& data, const QList<DeliveryDrawing>& drawings)
 {
     QList<Copy> copies;
-    for (const DeliveryPhoto& p : data.photos)
-        copies.append({ p.source, work.filePath(QStringLiteral("PIC/") + p.fileName), QFileInfo(p.source).size() });
-    for (const DeliveryDrawing& d : drawings)
-        copies.append({ d.source, work.filePath(QStringLiteral("DRA/") + d.fileName), QFileInfo(d.source).size() });
+    for (const DeliveryPhoto& p : data.photos) {
+        copies.append({ p.entry, p.source, QStringLiteral("PIC/") + p.fileName, QFileInfo(p.source).size() });
+    }
+    for (const DeliveryDrawing& d : drawings) {
+        copies.append(
+            { entryOf(data, d), d.source, QStringLiteral("DRA/") + d.fileName, QFileInfo(d.source).size() });
+    }
     return copies;
 }
 
-// Copies the files, telling progress after each; the first failure's text,
-// or "" with *cancelled set when progress asked to stop.
-QString copyFiles(const QList<Copy>& copies, const DeliveryExport::Progress& progress, bool* cancelled)
+// Why a source cannot be read, or "" when it opens as a regular file.
+QString sourceProblem(const QString& path)
+{
+    // O_NONBLOCK: opening a named pipe must not wait for its writer.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return systemError(errno);
+    struct stat info;
+    const int r = ::fstat(fd, &info);
+    const int error = errno;
+    ::close(fd);
+    if (r != 0)
+        return systemError(error);
+    // A folder opens for reading too, but cannot be copied as a file.
+    return S_ISREG(info.st_mode) ? QString() : QStringLiteral("通常のファイルではありません");
+}
+
+// How many unreadable sources one message names; the rest are only counted.
+constexpr int maxListedSources = 10;
+
+// The sources that cannot be read, one to a line in the order of copying,
+// or "" when every one can.
+QString unreadableSources(const QList<Copy>& copies)
+{
+    QStringList lines;
+    int count = 0;
+    for (const Copy& c : copies) {
+        const QString problem = sourceProblem(c.from);
+        if (problem.isEmpty())
+            continue;
+        ++count;
+        if (count > maxListedSources)
+            continue;
+        const QString message = QStringLiteral("%1 (%2) を読めません: %3").arg(c.from, c.to, problem);
+        lines.append(DeliveryProblem { c.entry, message }.toString());
+    }
+    // One file needs no heading.
+    if (count > 1)
+        lines.prepend(QStringLiteral("読めないファイルが %1 件あります:").arg(count));
+    if (count > maxListedSources)
+        lines.append(QStringLiteral("ほか %1 件").arg(count - maxListedSources));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the files into work, telling progress after each; the first failure's
+// text, or "" with *cancelled set when progress asked to stop.
+QString copyFiles(
+    const QList<Copy>& copies, const QDir& work, const DeliveryExport::Progress& progress, bool* cancelled)
 {
     qint64 total = 0;
     for (const Copy& c : copies)
@@ -83,7 +146,7 @@
         return QString();
     }
     for (const Copy& c : copies) {
-        const QString error = FileCopy::copy(c.from, c.to);
+        const QString error = FileCopy::copy(c.from, work.filePath(c.to));
         if (!error.isEmpty())
             return error;
         done += c.size;
@@ -146,6 +209,14 @@
         return result;
     }
 
+    // Every source is tried before the first is copied: one that was moved or
+    // deleted since the planning would else show only after those ahead of it.
+    const QList<DeliveryDrawing> drawings = data.distinctDrawings();
+    const QList<Copy> copies = copiesOf(data, drawings);
+    result.error = unreadableSources(copies);
+    if (!result.error.isEmpty())
+        return result;
+
     // Beside OUTDIR/PHOTO, so that the last step is a rename on one file system;
     // removed with everything in it unless the rename took it.
     QTemporaryDir temp(QDir(outDir).filePath(QStringLiteral(".PHOTO-XXXXXX")));
@@ -154,14 +225,13 @@
         return result;
     }
     const QDir work(temp.path());
-    const QList<DeliveryDrawing> drawings = data.distinctDrawings();
     if (!work.mkdir(QStringLiteral("PIC")) || (!drawings.isEmpty() && !work.mkdir(QStringLiteral("DRA")))) {
         result.error = QStringLiteral("出力先 %1 にフォルダを作れません").arg(outDir);
         return result;
     }
 
     bool cancelled = false;
-    result.error = copyFiles(copiesOf(data, drawings, work), progress, &cancelled);
+    result.error = copyFiles(copies, work, progress, &cancelled);
     if (cancelled) {
         result.cancelled = true;
         return result;
